The English window test reports its findings in one check at the very end. If an ASSERT stops the test earlier, the Russian texts found so far are lost and English stays installed for whatever runs next in the process. When the final check does fail, it does not say which window or step showed the text, and a widget without an object name appears as a bare "=text". The test also passes if its search misses a kind of widget. I want findings reported where they are met, Russian restored after every outcome, and the search itself tested.

The test gathers every text with Cyrillic letters into one list, `found`, while it walks through the windows. It looks at that list once, after `app.end()`, where it drops duplicates and expects the list to be empty. This works when the walk reaches its last line, but the walk has fatal checks on the way. The first is `ASSERT_TRUE(f.BTNCloseCom.enabled())`, just after the splash has been searched.

A fatal gtest assertion returns from the test body. If the demo line is not connected at that point, anything the splash search has put into `found` is destroyed with the local variable, and the output mentions only the button. So a second fault hides the first one, although the first is what this test exists to find.

The same early return skips the last statement, `install_language(UiLanguage::Russian)`. The language is state of the whole process: `install_language` loads the catalogue into the running application object. A later test in the same process that expects Russian texts would then run in English and fail for a reason unrelated to it. The present code restores the language only when no fatal check fires.

The usual gtest answer is a fixture. `TearDown` runs after the body whether it ended normally or through an ASSERT, and it also runs when `SetUp` fails fatally, in which case the body is skipped. I therefore move the installation of English into `SetUp`, still as an `ASSERT_TRUE`, and the return to Russian into `TearDown`. The locals of the body, including the `Application`, are gone by the time `TearDown` runs, so the windows still die before the language changes, as they do today.

A local guard object that restores Russian in its destructor would also work. I prefer the fixture because I need a second piece of state that lives as long as the test, namely the texts already reported, and because a second test case needs the same language handling. The fixture takes the name `EnglishWindow` and the existing case keeps its own name, so a filter that selects it today still does.

For the findings I want a helper that fails at the step where the text is met. `expect_english` takes the name of the step and the texts, runs them through `cyrillic`, and raises a non-fatal failure for each one. Non-fatal matters: one untranslated label must not stop the walk, because the present test also carries on and shows all its findings together.

Duplicates need care. The main window is searched once for each of the four tabs and once more at the end, and `shown_texts` goes through all children of the window, whichever tab is selected. One untranslated label would therefore fail five times. Today `removeDuplicates` prevents that at the end. The helper keeps a list of what it has reported and skips a text it has seen, so each distinct text fails once, under the first step that met it.

This has a consequence for reading the output. A label on the third tab is normally reported under "tab 0", since it is already a child of the window then. The step says when the text first appeared, while the object name says where it is. For texts that come later, such as the title of the table window while it reads, the step is the useful half, so I give the states before, during and after the reading different names.

The object name is not always there. `shown_texts` writes `objectName()`, an equals sign and the text, and a label that nobody named has an empty object name. For such an unnamed `QLabel` showing "Порт" the present result is "=Порт", and the final message contains just that. With the class name as a fallback the entry becomes "QLabel=Порт", and the failure reads "tab 0: QLabel=Порт" when it is first met on the first pass through the tabs. A named widget keeps its present form: a label called `age` still gives "age=Порт".

The last weakness is that the test succeeds when it finds nothing. If a branch of `shown_texts` stopped matching, or the letter pattern in `cyrillic` were wrong, the walk would still pass. So the search needs a case of its own in which Russian is known to be present. I build a small window by hand, with one widget for each source of text that the search reads: the window title, a label, a button, a group title, a plain text box, a tool tip, a tab, a combo box entry and a table header.

That case also contains one unnamed label with Russian text, which pins down the fallback to the class name, and one unnamed label that says "Port", which must not be reported. I check that each expected entry occurs exactly once and that there are ten entries in all. The total catches the English label if it slips in, as well as a text reported a second time under a wrong name. I compare by count and not by position, because the order in which Qt returns children is not what this case is about.

For the Russian text in that case I use `kDemoLineEntry`, the name of the demo line, which the program keeps in Russian as its source text. The project wants Cyrillic literals outside `tr()` to be listed, and I would rather not introduce another one only to have some Russian letters at hand. Apart from that name and the fixture, the hand-built case depends on nothing but Qt and the two search functions, so it needs no waiting and no port.

I considered teaching the search to read more, for example placeholder texts or menu actions. That would be a different change, because it could turn up texts that need a decision in the translations. Here the set of texts searched stays the same, and so do the order of the steps and the waits between them. The expectations on the profile messages also stay; those messages pass through the same helper under a step name of their own.

I leave the inner block around the `Application` in place. With the language restored in `TearDown` nothing follows the block any more, so it only marks the lifetime of the application. Unindenting the whole body would bury the real changes among lines that differ in whitespace alone. What should hold afterwards is simple: a clean run passes as before, a Russian text fails once with its step and its widget, and a fatal check in the middle loses neither the earlier findings nor the language of the tests that follow.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,13 +30,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Every text `w` and its children show, each with the object that shows it.
+// Every text `top` and its children show, each with the object that shows it:
+// the object's name, or its class when it has none.
 QStringList shown_texts(const QWidget& top) {
     QStringList out;
     auto add = [&](const QObject* o, const QString& t) {
-        if (!t.isEmpty()) out << o->objectName() + u'=' + t;
+        if (t.isEmpty()) return;
+        QString name = o->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(o->metaObject()->className());
+        out << name + u'=' + t;
     };
     add(&top, top.windowTitle());
     for (const QWidget* w : top.findChildren<QWidget*>()) {
@@ -67,10 +74,59 @@
     QTest::qWait(ms);
 }
 
+// Runs a test in English and goes back to Russian however the test ends.
+class EnglishWindow : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(install_language(UiLanguage::English)); }
+    void TearDown() override { install_language(UiLanguage::Russian); }
+
+    // Fails for each of `texts` with Russian letters, naming the `step` that
+    // met it; a text reported at an earlier step is not reported again.
+    void expect_english(const std::string& step, const QStringList& texts) {
+        for (const QString& t : cyrillic(texts)) {
+            if (reported_.contains(t)) continue;
+            reported_ << t;
+            ADD_FAILURE() << step << ": " << t.toStdString();
+        }
+    }
+
+private:
+    QStringList reported_;
+};
+
 } // namespace
 
-TEST(EnglishWindow, ShowsNoRussianButTheSensorsData) {
-    ASSERT_TRUE(install_language(UiLanguage::English));
+// The walk through the windows passes when the search finds nothing; here the
+// search has something to find in each place it reads.
+TEST_F(EnglishWindow, SearchFindsRussianInEachPlaceItReads) {
+    const QString& russian = kDemoLineEntry;
+    auto named = [](auto* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    };
+    QWidget top;
+    named(&top, "window")->setWindowTitle(russian);
+    named(new QLabel(russian, &top), "label");
+    new QLabel(russian, &top);                // no name: goes by its class
+    new QLabel(QStringLiteral("Port"), &top); // English: not to be found
+    named(new QPushButton(russian, &top), "button");
+    named(new QGroupBox(russian, &top), "group");
+    named(new QPlainTextEdit(russian, &top), "log");
+    named(new QWidget(&top), "hint")->setToolTip(russian);
+    named(new QTabWidget(&top), "tabs")->addTab(new QWidget, russian);
+    named(new QComboBox(&top), "list")->addItem(russian);
+    named(new QTableWidget(0, 1, &top), "table")->setHorizontalHeaderLabels({russian});
+
+    const QStringList found = cyrillic(shown_texts(top));
+    for (const char* place : {"window", "label", "QLabel", "button", "group", "log", "hint",
+                              "tabs", "list", "table"}) {
+        const QString entry = QString::fromLatin1(place) + u'=' + russian;
+        EXPECT_EQ(found.count(entry), 1) << place;
+    }
+    EXPECT_EQ(found.size(), 10) << found.join(u'\n').toStdString();
+}
+
+TEST_F(EnglishWindow, ShowsNoRussianButTheSensorsData) {
     NoPort system;
     SimSerialPort demo(SimLine::demo(), kDemoLineEntry);
     NetworkPort network;
@@ -81,12 +137,11 @@
     CommandLine options;
     options.demo = true;
     options.connect = true;
-    QStringList found;
     {
         Application app(port, dialogs, tones, clock, options);
         QTemporaryDir logs;
         app.start(logs.path());
-        found << cyrillic(shown_texts(app.splash_window()));
+        expect_english("splash", shown_texts(app.splash_window()));
         wait(2300); // past the splash, connected
         auto& f = app.cfg().frmSerial;
         ASSERT_TRUE(f.BTNCloseCom.enabled());
@@ -100,7 +155,7 @@
         for (int i = 0; i < 4; ++i) {
             f.tabs.set_current(i);
             app.flush();
-            found << cyrillic(shown_texts(app.main_window()));
+            expect_english("tab " + std::to_string(i), shown_texts(app.main_window()));
         }
         // The model keeps the Russian caption that the run log and goldens read.
         EXPECT_EQ(f.BTNCloseCom.text(), QStringLiteral("Закрыть порт"));
@@ -128,26 +183,23 @@
         EXPECT_EQ(said[1].toStdString(),
                   "Profile not applied: Lamp threshold: needs firmware 1.7.0 or newer, the "
                   "sensor has 1.3.0");
-        found << cyrillic(said);
+        expect_english("profile messages", said);
         app.trend_window().show();
         wait(200);
-        found << cyrillic(shown_texts(app.trend_window()));
+        expect_english("chart window", shown_texts(app.trend_window()));
         app.cfg().table_window.set_visible(true);
         app.cfg().shift_window.set_visible(true);
         app.flush();
-        found << cyrillic(shown_texts(app.table_window()));
-        found << cyrillic(shown_texts(app.shift_window()));
+        expect_english("table window", shown_texts(app.table_window()));
+        expect_english("shift window", shown_texts(app.shift_window()));
         // The table window's title names the sensor it reads and has read.
         app.cfg().table_window.rdTable.click();
         app.flush();
-        found << cyrillic(shown_texts(app.table_window()));
+        expect_english("table window while reading", shown_texts(app.table_window()));
         wait(1500);
-        found << cyrillic(shown_texts(app.table_window()));
+        expect_english("table window after reading", shown_texts(app.table_window()));
         // By now the stability hint beside the record button is in.
-        found << cyrillic(shown_texts(app.main_window()));
+        expect_english("main window at the end", shown_texts(app.main_window()));
         app.end();
     }
-    found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
-    install_language(UiLanguage::Russian);
-}
+}
